An id list can name a run of ids only by its first and last id, so selecting the next 0x10 files means adding hexadecimal numbers by hand. Accept `08000100+10` as well: a first id and a hexadecimal count, rejecting zero counts and runs past the largest id.

`parse_id_list` looks for a `-` in each item and treats an item without one as a single id. For `08000100+10` there is no dash, so the whole text goes to `parse_hex`, which accepts hexadecimal digits with an optional prefix and nothing else. The item fails with the generic "invalid item" error. A user who knows the start and the number of files has to work out `08000100-0800010F` first, and it is easy to be one off because the range is inclusive.

I search for the first `-` or `+` and parse what stands on either side exactly as today. After `+`, the second number is a count, which I turn into the inclusive last id. `08000100+10` then yields 0x08000100 to 0x0800010F. The result is still an ordinary `IdRange`, so callers such as the `--models` and `--surfaces` options need no new case. I read the count as hexadecimal because every other number in the list is, and a lone decimal field would invite mistakes. A shortened range end such as `08000100-1FF` is not a good alternative, because that text already means a range that ends before it starts.

Two counts need their own errors. Zero names no id, and subtracting one from it would wrap. A count that is too large would wrap past `UINT32_MAX`, so I compare the count minus one with the distance from the first id to `UINT32_MAX` before adding. `FFFFFFF0+10` is valid and ends at 0xFFFFFFFF, while `FFFFFFF0+11` is rejected. Items such as `+10`, `08000100+` and `1+2-3` still get the generic error, because one side does not parse. I leave the wording of that error alone, so it does not advertise the new form.

A test should pin down the two `FFFFFFF0` cases, a zero count, a count of one giving a single id, and a mixed list such as `1+2,9-A`. The comment in the header that describes list items should mention the count form in a follow-up.

@@ -35,14 +35,26 @@
     const std::size_t comma = text.find(',', start);
     const std::string_view item =
         text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    const std::size_t dash = item.find('-');
-    const auto first = parse_hex(item.substr(0, dash), 8);
-    const auto last = dash == std::string_view::npos ? first : parse_hex(item.substr(dash + 1), 8);
+    // "first-last" is an inclusive range, "first+count" a run of `count` ids from `first`;
+    // the count is hexadecimal, as every number in a list is.
+    const std::size_t joint = item.find_first_of("-+");
+    const bool counted = joint != std::string_view::npos && item[joint] == '+';
+    const auto first = parse_hex(item.substr(0, joint), 8);
+    auto last = joint == std::string_view::npos ? first : parse_hex(item.substr(joint + 1), 8);
     if (!first || !last) {
       return std::unexpected(fmt::format(
           "{}: invalid item '{}': expected an id of 1 to 8 hexadecimal digits (0x08000123) or an inclusive range "
           "(08000100-080001FF)",
           option, item));
+    }
+    if (counted) {
+      const std::uint32_t count = *last;
+      if (count == 0) return std::unexpected(fmt::format("{}: invalid item '{}': the count is zero", option, item));
+      // Compared before adding, so that the sum cannot wrap.
+      if (count - 1 > UINT32_MAX - *first) {
+        return std::unexpected(fmt::format("{}: invalid item '{}': the range runs past the largest id", option, item));
+      }
+      last = *first + (count - 1);
     }
     if (*first > *last) return std::unexpected(fmt::format("{}: invalid item '{}': the range ends before it starts", option, item));
     items.push_back(IdRange{*first, *last});
